When a watch has finished a batch and is waiting for the next files, the terminal gives no sign that it is still at work or how it has fared so far. Between batches, please show a transient status line on the terminal saying that the watch is waiting, with the running totals of files processed, failed and up to date. Exit statuses and log messages stay as they are.

Watch builds a fresh TBatchRun for each batch, passes it to Execute, and keeps only the first result that is not kExitComplete. The run object is destroyed when the callback returns, and its counts go with it. Nothing in the callback touches the console after Execute, so while TFolderWatch waits, the user has only whatever the last batch logged. Somebody who returns to the terminal after an hour cannot tell a waiting watch from a hung one, and has to add up the batches by hand.

The console already has the right means: SetStatus, which ShowProgress uses for its transient line. I use it for the waiting line too, because a log message after each batch would also land in the log file and grow with every changed file. ProgressText does not suit this state, since its rate and time left mean nothing while no run is active. The totals therefore live in a small struct in Watch, are added up from FilesDone, FilesFailed and FilesUpToDate after each batch, and are formatted by a function next to ShowProgress.

Suppose the first batch processes 12 files, one of which fails, and finds 28 up to date. Today the callback ends there and shows nothing of its own. With the change the terminal shows "waiting for new or changed files: 12 processed, 1 failed, 28 up to date". If one changed file is then processed well, the line becomes "waiting for new or changed files: 13 processed, 1 failed, 28 up to date". The totals count processing, not distinct files, so a picture that changes twice counts twice. FilesDone includes files that did not go well, which is why the line says "processed" and not "done".

The line must not wrap, because only its last row would be cleared. I cut it to one less than the terminal's columns, as the progress line does with its room; on 50 columns the first example ends after "12 processed, 1". The text is plain ASCII, so the cut cannot split a character. Columns returns 0 when there is no terminal, and then the text stays whole. The line is drawn once per batch, so shrinking the window while the watch waits can still wrap it; I accept that. If a stop signal arrived during the batch, announcing a wait would be wrong, so I check g_stopSignalled first. After watch.Run returns I clear the status, so that the line does not linger while the command finishes. The next batch's progress reports should replace the line, since a run reports an empty file at its start.

The tests call CommandLineMain with their own streams, and the console shows a status only on a terminal, so their captured output should not change. A test should pin down that a watch into a plain file contains no "waiting for" text and returns the same status as before. A pseudo-terminal test could check the totals after two batches and that no waiting line is drawn after a stop during a batch.

@@ -118,6 +118,31 @@
         name = "..." + name.substr(cut);
     }
     log.Console().SetStatus((head + name).substr(0, room));
+}
+
+// What the batches of a watch came to so far; a file that changed twice
+// counts twice.
+struct TWatchTotals {
+    int Processed = 0;  // well or not
+    int Failed = 0;
+    int UpToDate = 0;
+
+    void Add(const TBatchRun& run) {
+        Processed += run.FilesDone();
+        Failed += run.FilesFailed();
+        UpToDate += run.FilesUpToDate();
+    }
+};
+
+// The status line of a watch between two batches, cut like the progress line
+// so that it never wraps when drawn.
+void ShowWaiting(TCliLog& log, const TWatchTotals& totals) {
+    const std::string text = "waiting for new or changed files: " + std::to_string(totals.Processed) +
+                             " processed, " + std::to_string(totals.Failed) + " failed, " +
+                             std::to_string(totals.UpToDate) + " up to date";
+    const int columns = log.Columns();
+    const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns) - 1 : std::string::npos;
+    log.Console().SetStatus(text.substr(0, room));
 }
 
 // Ctrl+C and SIGTERM ask the run in progress (and a watch) to stop; the
@@ -246,6 +271,7 @@
     TStopSignals signals;
     c.Watching = true;
     int status = kExitComplete;
+    TWatchTotals totals;
     TFolderWatch watch(WithSkipUnchanged(items, true), {});
     watch.Run(
         [&](const std::set<std::string>* files) {
@@ -253,8 +279,12 @@
             if (files) run.FileFilter = [files](const std::string& file) { return files->count(file) > 0; };
             const int result = Execute(run, c);
             if (result != kExitComplete && status == kExitComplete) status = result;
+            totals.Add(run);
+            // A watch told to stop waits for nothing more.
+            if (!g_stopSignalled.load()) ShowWaiting(c.Log, totals);
         },
         g_stopSignalled);
+    c.Log.Console().SetStatus({});
     return status;
 }
 
